The check that every drawn text stays inside its field covers less than it promises. The notice that names a damaged level file is measured without any file name in it. Shadows are set aside, only the columns of a text are compared, and a text that leaves no pixels at all passes. Please make the check draw each text as its field describes it, with its shadow and at its own row, and with the longest file name where one belongs. It should compare rows as well as columns, and fail when a text with visible characters draws nothing. The inserted characters need glyphs too.

The first thing I look at is longestInsertion. It answers "HANS_PETER" for Insertion::Name and "200" for Insertion::Level, and every other value falls through to the empty string. That is right for Insertion::Nothing, but the program also has Insertion::FileName, which the text tables use for the notice about a damaged level file. For that notice the test builds its line from text.text, nothing, and text.after, so it measures a line that the player never sees.

The size of that gap is easy to work out. The longest file name is "STO200.LEV", which has ten characters, and the font moves the pen 6 pixels for each of them. The present line is therefore 60 pixels shorter than the real one. A translation of the surrounding words could run well past the edge of the field, and this check would still accept it. With the file name returned, the same expression in the test yields the full line, and nothing else has to change for that case.

The second weakness is the shadow. The test copies the field into plain, sets plain.shadow to NoShadow, and computes the zone from that copy, while drawnExtent draws only the text in colour 31. Both sides agree with each other, but neither describes what appears on the screen for a field that has a shadow. Since fieldZone already adds the shadow's offsets to the right and bottom bounds, I can pass it the field unchanged, provided that I draw the shadow as well.

Drawing the shadow needs some care with colours. drawnExtent fills the page with 0 and then looks for pixels equal to 31, whereas drawShadowedText paints the shadow in colour 0. On the present page a shadow would be invisible to the scan. I fill the page with 1, which is neither the text's colour nor the shadow's, and count every pixel that differs from it. A field with NoShadow needs no branch, because its shadow lies at offset 0, 0 and the text covers it exactly.

The third weakness is the vertical direction. The text is drawn at row 0 whatever its field says, and Extent holds only left and right. The comment above longestInsertion points out that '_' reaches the last row of the glyphs, yet no comparison makes use of it. I draw at field.y, scan all of SurfaceHeight instead of the first GlyphHeight rows, and record top and bottom too. The bounds of the zone can then be compared directly, without translating between page rows and field rows.

Take the level caption of the main menu as an example, with a line such as "LEVEL 200" at x 250, y 8, width 54 and a shadow of two pixels right and down. Today its zone is reduced to columns 250 to 302, and the rows are ignored. Under the new comparison the zone is columns 250 to 304 and rows 8 to 17. The line has eight glyphs and one space, so its pen advance is 51. The text can reach column 299 and its shadow column 301, which is inside the zone.

The fourth weakness is that an empty result passes. Extent starts with left at SurfaceWidth, which is 320, and right at -1. If no pixel is found, 320 is not less than zone.left and -1 is not greater than zone.right, so the expectation holds. A font without pixels would make the whole test succeed without measuring anything. The new top and bottom start in the same inverted way, so within alone would accept this case as well, and it needs an expectation of its own.

I do not demand pixels from every line, because a table may hold an empty second line, for instance in a question that needs only one. The expectation therefore applies when the line contains something other than a space. The line "" is blank and passes with an empty extent, while "200" must leave at least one pixel. I write this one way only: a blank line is not required to be empty on the page, since that is not what this test is about.

A related hole is in SetUp. loadFont leaves the table as it was when the file is missing, so the tests could run with an empty font or with one that an earlier test loaded. I assert platformFileExists("Z88.FNT") just before loading. The skip for data that has not been generated comes first and stays, so this assertion speaks only when the data directory exists but lacks its font. One clear failure there is better than one for each text.

The glyph test checks text.text and text.after but not what goes between them. I pass the longest insertion through the same expectGlyphs lambda, so the underscore, the full stop and the other characters in those samples are covered. This does not cover every name that a player could type, and I do not claim that it does. The samples are what the fit test draws, so it makes sense that both tests look at the same characters.

Adding the file name repairs today's case, but the fall-through to "" would hide a further kind of insertion in the same way. insertionCharacters in the texts header gives the number of characters that the width calculation allows for. A small test walks the texts of both tables and compares the length of longestInsertion with that number. Under the present lines the damaged-file notice would give 0 against 10, and with the file name it gives 10 against 10. Walking the tables is better than listing the enumerators by hand, because a list could be forgotten just as easily.

I considered replacing the pixel measurement with fitsItsField, which compares widths by arithmetic. That would drop the point of this test, which is to compare the arithmetic with what the real font draws. I also considered a separate test for shadows, but it would repeat the same walk and the same line building. One drawing per text with the shadow included covers the text and its shadow together, because the shadow's offsets are part of the zone.

The remaining risk is that a text fails once it is measured in full. The widths in the tables are defined to include the insertion at its longest, and the last glyph column falls two pixels before the end of the pen advance, exactly as fieldZone counts it. The notices with a file name are probably already held to that width when the tables are compiled, so I expect them to pass. Scanning the whole page for each text costs 64000 pixel reads, which is acceptable for the number of texts here. The failure message gains the rows, so that a text that is too low can be told from one that is too wide.

@@ -1,7 +1,8 @@
-// Every text of both tables, drawn in the game's font, stays inside the
-// field it is drawn in, with a name or number of the longest kind where
-// the program puts one; and every character of every text is a glyph the
-// font has.
+// Every text of both tables, drawn in the game's font with its shadow,
+// stays inside the field it is drawn in, in its rows as in its columns,
+// with a name, number or file name of the longest kind where the program
+// puts one; and every character of every text and of these insertions is a
+// glyph the font has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 std::string longestInsertion(Insertion insertion) {
     if (insertion == Insertion::Name) return "HANS_PETER";
     if (insertion == Insertion::Level) return "200";
+    if (insertion == Insertion::FileName) return "STO200.LEV";
     return "";
 }
 
@@ -44,21 +46,36 @@
     return field.x;
 }
 
+// The bounds of drawn pixels, inclusive; without any pixel, right < left.
 struct Extent {
     int left = SurfaceWidth;
+    int top = SurfaceHeight;
     int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+    bool within(const Zone& zone) const {
+        return left >= zone.left && right <= zone.right && top >= zone.top &&
+               bottom <= zone.bottom;
+    }
 };
 
-// The columns the text's pixels cover when drawn at x on an empty page.
-Extent drawnExtent(const std::string& line, int x) {
-    fillPage(0, ComposePage);
-    drawText(ComposePage, line.c_str(), static_cast<int16_t>(x), 0, 31, Transparent);
+// The pixels the line and its shadow cover when drawn in the field on an
+// otherwise empty page.
+Extent drawnExtent(const TextField& field, const std::string& line) {
+    // Neither the colour of the text (31) nor that of its shadow (0).
+    constexpr uint8_t Ground = 1;
+    fillPage(Ground, ComposePage);
+    drawShadowedText(ComposePage, line.c_str(), static_cast<int16_t>(lineLeft(field, line)),
+                     field.y, 31, field.shadow);
     Extent extent;
-    for (int row = 0; row < GlyphHeight; ++row) {
+    for (int row = 0; row < SurfaceHeight; ++row) {
         for (int column = 0; column < SurfaceWidth; ++column) {
-            if (pixelAt(ComposePage, column, row) != 31) continue;
+            if (pixelAt(ComposePage, column, row) == Ground) continue;
             extent.left = std::min(extent.left, column);
+            extent.top = std::min(extent.top, row);
             extent.right = std::max(extent.right, column);
+            extent.bottom = std::max(extent.bottom, row);
         }
     }
     return extent;
@@ -71,6 +88,8 @@
         HeadlessConfig config;
         config.dataDir = data;
         startHeadless(config);
+        // loadFont passes over a missing file; nothing would be measured then.
+        ASSERT_TRUE(platformFileExists("Z88.FNT")) << "the game data holds no font";
         loadFont("Z88.FNT");
     }
 };
@@ -80,16 +99,17 @@
         int checked = 0;
         forEachFieldText(table.texts, [&](const FieldText& text) {
             const std::string line = text.text + longestInsertion(text.insertion) + text.after;
-            // Drawn where it goes across; the pixels must lie within the
-            // field's longest content (its shadow left aside).
-            const int left = lineLeft(text.field, line);
-            const Extent drawn = drawnExtent(line, left);
-            TextField plain = text.field;
-            plain.shadow = NoShadow;
-            const Zone zone = fieldZone(plain);
-            EXPECT_TRUE(drawn.left >= zone.left && drawn.right <= zone.right)
+            // Drawn where it goes; the pixels, the shadow's among them, must
+            // lie within the field's longest content.
+            const Extent drawn = drawnExtent(text.field, line);
+            const bool blank = line.find_first_not_of(' ') == std::string::npos;
+            EXPECT_TRUE(blank || !drawn.empty())
+                << table.language << " \"" << line << "\" draws no pixel";
+            const Zone zone = fieldZone(text.field);
+            EXPECT_TRUE(drawn.within(zone))
                 << table.language << " \"" << line << "\" covers x " << drawn.left << ".."
-                << drawn.right << ", its field x " << zone.left << ".." << zone.right;
+                << drawn.right << ", y " << drawn.top << ".." << drawn.bottom << ", its field x "
+                << zone.left << ".." << zone.right << ", y " << zone.top << ".." << zone.bottom;
             ++checked;
         });
         EXPECT_GT(checked, 40) << table.language;
@@ -114,9 +134,21 @@
     for (const Table& table : tables()) {
         forEachFieldText(table.texts, [&](const FieldText& text) {
             expectGlyphs(table.language, text.text);
+            expectGlyphs(table.language, longestInsertion(text.insertion).c_str());
             expectGlyphs(table.language, text.after);
         });
         expectGlyphs(table.language, table.texts.closingLine);
+    }
+}
+
+// The insertions drawn above are as long as the fields' widths allow for.
+TEST(Texts, TheLongestInsertionsHaveTheLengthTheFieldsCountOn) {
+    for (const Table& table : tables()) {
+        forEachFieldText(table.texts, [&](const FieldText& text) {
+            EXPECT_EQ(static_cast<int>(longestInsertion(text.insertion).size()),
+                      insertionCharacters(text.insertion))
+                << table.language << " \"" << text.text << "\"";
+        });
     }
 }
 
